The demo iPod exists so that people can try the program without a device, but its tracks look blank. The database gives each one a size, track number, year and bit rate, yet the length is 0, the disc numbers from the tags are missing, and no song has a rating, a play or a skip. Anything that shows or sorts by these values has nothing to work with. Give the tracks their length and disc numbers, and give the songs a varied, believable listening history that is identical on every run. Podcast episodes should stay unplayed and unrated.

The track numbers come from one brace initializer in the song loop. It fills the first five members of `track.fields`: `id`, the file size, the track number, the year and `song.bitRate`. The artwork link is set further down for songs that are not episodes. `TrackFields` has many more members, and each of them defaults to 0, so the database says that a one-second tone lasts 0 ms and that nobody has ever played, skipped or rated anything.

Two kinds of value are missing, and they have different sources. The length and the disc numbers are facts about the song: every demo song is a one-second tone, and `song.tags` has `disc` and `discs` beside the `track` and `year` that are already used. Ratings, play counts, skip counts and their dates have no source at all, so I have to invent them. I want the invented part clearly separate from the facts, so that a later reader doesn't take it for something read from the files.

Extending the brace initializer is the smallest step, but it is a poor one. It is positional, and reaching `lastSkipped` means passing `trackCount` and `compilation` on the way, in a row of bare numbers that nobody can check by eye. I prefer a helper, `fieldsOf`, next to `textsOf`, which assigns the members by name. The loop then builds the numbers and the texts of a track in the same manner, one call for each.

For the invented history I considered a formula on `n`, such as a product taken modulo some number. It is short, but it hides which combinations occur, and those combinations are the point of demo data. A small table, `kListening`, with one row per kind of listener behaviour, states them openly: a favourite with 42 plays, a song nobody has touched, a song played once and never rated, and a song that is skipped every time and never played. Someone who wants another case can change or add a row without doing arithmetic.

The table has eight rows and song `n` takes row `n` modulo the row count. Albums are five songs long, and five and eight share no factor, so consecutive albums start on different rows and do not all show the same pattern. Over the forty songs, each row is chosen five times before episodes are left out. I take the row count from `std::size`, which needs `<iterator>`, so the table can grow without a second number to keep in step.

The dates need a reference point. Counting back from the current time would make the demo look fresh, but two runs would then produce different databases, and a test could not state an expected date. I use a fixed moment instead, the start of 1 January 2024. `TrackFields` wants seconds since 1904, and 43830 days of 86400 seconds give 3786912000, which fits in a `quint32`. The price is that the history slowly ages, which I accept for a demo.

Songs that share a row would also share their dates, and a list sorted by last played would then contain groups of ties. `deviceTime` therefore moves each song back by a further 240 seconds times `n`. For the largest `n`, 39, that is 9360 seconds, or 156 minutes, well under a day, so the day counts in the table still decide the order between rows whose day counts differ.

Two songs show the effect. For `n` = 0 the present initializer leaves `lengthMs`, `rating`, `playCount` and `lastPlayed` at 0. With the table the song gets 1000 ms, a rating of 100 for five stars, 42 plays and a last play one day before the reference, which is 3786825600. For `n` = 7 the row has no plays and three skips, so `playCount`, `lastPlayed` and `rating` remain 0, while `skipCount` becomes 3 and `lastSkipped` becomes 3785614320. That is 15 days and seven steps of 240 seconds before the reference.

A date beside a count of 0 would be a contradiction: a song played zero times but last played in December. So `lastPlayed` is set only when there are plays, and `lastSkipped` only when there are skips. Without those conditions, the untouched row with its zero days would get a moment shortly before the reference as a date. Episodes return before any history is assigned, so they carry the length and disc numbers but look like episodes that have just arrived. If a song has no disc number in its tags, the member simply stays 0, as it is today.

The file size is still read from the path inside `fieldsOf`, so the call has to stay after `DemoSongs::writeFile`, which it does. The ids are passed in unchanged, and the artwork link is still assigned afterwards on the same object. The history belongs here and not with the shared demo songs, because it is a property of this device's database and not of the audio files. The comment at the top of the file should mention it, since it lists what the demo iPod contains.

A test should read the database back and check `n` = 0 and `n` = 7 with the values above, that the untouched song `n` = 3 has neither counts nor dates, and that an episode has a length of 1000 ms but no rating or plays. Building the demo twice and comparing these fields would pin down that the clock plays no part. Any existing test that compares the demo database with fixed bytes would notice the new values, so that still has to be checked, though such a test seems unlikely for generated demo data.

@@ -1,6 +1,8 @@
 /*
  * Builds a demo iPod under root: its folders, one audio file per demo song, an artwork database
- * and an iTunesDB with the tracks, four playlists and one podcast. Each song file is written
+ * and an iTunesDB with the tracks, four playlists and one podcast. Every song but the podcast
+ * episodes gets a place in a made-up listening history, the same on every run: stars, plays and
+ * skips with their dates. Each song file is written
  * before its track, because the track records the file's size. The first failure returns false
  * with the error the failing helper wrote.
  */
@@ -8,17 +10,50 @@
 
 #include "device/DemoCovers.h"
 #include "device/DemoSongs.h"
+#include "library/ITunesDbRecords.h"
 #include "library/ITunesDbWriter.h"
 #include "library/artwork/ArtworkDbWriter.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace DemoIPod {
 
 namespace {
 
 constexpr quint32 kFirstPicture = 100;
+
+// Every demo song is a tone of one second.
+constexpr qint32 kSongLengthMs = 1000;
+
+// 1 January 2024, 00:00, in device time (seconds since 1904). The listening history counts back
+// from this fixed moment, not from the clock, so that every run writes the same dates.
+constexpr quint32 kHistoryEnd = 3786912000u;
+
+// How a song was listened to. The days count back from kHistoryEnd; they are
+// not used when the count before them is 0.
+struct Listening
+{
+    int stars;
+    int plays;
+    int playedDaysAgo;
+    int skips;
+    int skippedDaysAgo;
+};
+
+// Song n takes row n, starting over after the last row.
+constexpr Listening kListening[] = {
+    {5, 42, 1, 0, 0}, // a favourite
+    {4, 17, 3, 2, 40},
+    {3, 9, 12, 1, 90},
+    {0, 0, 0, 0, 0}, // never touched
+    {2, 4, 60, 5, 8},
+    {0, 1, 200, 0, 0}, // played once, never rated
+    {1, 2, 365, 7, 30},
+    {0, 0, 0, 3, 15}, // skipped every time
+};
 
 // Episodes carry a fixed sentence in place of the file-kind text the other songs get.
 QList<ITunesDbWriter::Text> textsOf(const DemoSongs::Song& song, const QString& location)
@@ -31,6 +66,40 @@
             ITunesDbWriter::text(2, location),
             song.episode ? ITunesDbWriter::text(14, QStringLiteral("A short tone, one second long."))
                          : ITunesDbWriter::text(6, QStringLiteral("WAV audio file"))};
+}
+
+// Each song lies four minutes before the previous one, so that songs with
+// the same row of kListening still have different dates.
+quint32 deviceTime(int daysAgo, int n)
+{
+    return kHistoryEnd - quint32(daysAgo) * 86400u - quint32(n) * 240u;
+}
+
+// The numbers of song n's track; the file at `path` must already be written.
+ITunesDbRecords::TrackFields fieldsOf(const DemoSongs::Song& song, int n, qint32 id, const QString& path)
+{
+    ITunesDbRecords::TrackFields fields;
+    fields.id = id;
+    fields.fileSize = static_cast<qint32>(QFileInfo(path).size());
+    fields.trackNumber = static_cast<qint32>(song.tags.track);
+    fields.year = static_cast<qint32>(song.tags.year);
+    fields.bitRate = song.bitRate;
+    fields.lengthMs = kSongLengthMs;
+    fields.disc = static_cast<qint32>(song.tags.disc);
+    fields.discs = static_cast<qint32>(song.tags.discs);
+    // Episodes stay unplayed and unrated, as if they had just arrived.
+    if (song.episode)
+        return fields;
+
+    const Listening& listening = kListening[n % int(std::size(kListening))];
+    fields.rating = listening.stars * 20;
+    fields.playCount = listening.plays;
+    if (listening.plays > 0)
+        fields.lastPlayed = deviceTime(listening.playedDaysAgo, n);
+    fields.skipCount = listening.skips;
+    if (listening.skips > 0)
+        fields.lastSkipped = deviceTime(listening.skippedDaysAgo, n);
+    return fields;
 }
 
 } // namespace
@@ -62,8 +131,7 @@
             return false;
 
         ITunesDbWriter::Track track;
-        track.fields = {id, static_cast<qint32>(QFileInfo(path).size()), static_cast<qint32>(song.tags.track),
-                        static_cast<qint32>(song.tags.year), song.bitRate};
+        track.fields = fieldsOf(song, n, id, path);
         // The location is given with ':' between its parts, relative to the root.
         track.texts = textsOf(song, QStringLiteral(":iPod_Control:Music:%1:%2").arg(song.folder, song.fileName));
         // Episodes get no picture and no place in the genre or opener lists, yet stay in all, so
